The single-instance lock tests exercise the lock across processes in one situation: a child takes it and is killed. Missing are a holder that exits by itself, a refused process that lives on beside the holder, a lock held by the test and tried from another process, and separate lock names in one folder. The killed-holder test can also hang if its child dies before reporting, and it cannot say why a lock was not held. Please cover those situations, make that test fail cleanly, and keep the existing guarantees checked, because one screen saver per user depends on them.

The lock exists to keep two processes apart, yet most of what the tests pin down happens inside one process. In SecondTakerIsRefusedUntilTheFirstGoes, the first and the second taker are both calls to SingleInstanceLock::Take in the test process. KilledHolderLetsGo is the test that forks, and it covers one ending, SIGKILL. The lock's header promises more: the kernel lets go when the process ends in any way. An ordinary exit is the most common ending, and it deserves its own check.

The forked part of KilledHolderLetsGo is also fragile. It opens a pipe, forks, and lets the child write one character once it has tried the lock. The parent then reads from ready[0], but it still has ready[1] open itself. If the child dies before it writes, the pipe keeps a writer, namely the parent, so the read never sees end of file. The test then hangs instead of failing, and a hang gives no hint about the cause.

There is a second leak on the failure path. After the fork, an ASSERT that fails returns from the test at once, and the kill further down never runs. The child is sitting in pause() at that point, so it would outlive the test while still holding whatever it took. Copying this block into more tests would copy both problems, so I don't want to add the new situations in that style.

The report itself is thin, too. The child reduces the outcome to 'y' or 'n'. If Take returns TakenByOther, the parent reads 'n'; if it returns Unavailable, the parent also reads 'n'. The failure message then shows two characters that differ and leaves the more useful half out. The new situations need the distinction anyway, because one of them expects a child to be refused, which is not the same as a child that cannot use the folder.

So I want one small class in the test file, LockProcess, that stands for another process trying the lock. Its constructor forks, takes the lock on a given folder and name in the child, and waits for the child's outcome. Result() returns that outcome, or nothing when the process could not be started or did not report. Finish() makes the child exit by itself, Kill() sends SIGKILL, and the destructor kills whatever is still running, so an early return from a test leaves no child behind.

For the channel I choose a socket pair over two pipes. One descriptor per side carries the outcome to the parent and the request to finish to the child. Finish() calls shutdown, which ends the connection even if another forked child has inherited a copy of the descriptor; merely closing a pipe end would not work in that case. The refused-process test runs two children side by side, so this is a real situation and not a theoretical one.

With the parent's copy of the child's end closed, the early-death case comes out differently. Suppose the child crashes inside Take. Today the parent blocks in read with no writer left but itself. With LockProcess the read returns 0, result_ stays empty, and ASSERT_EQ(holder.Result(), SingleInstanceLock::Outcome::Held) fails straight away. A failed socketpair or fork ends the same way, so the old assertions on pipe and fork lose nothing by being folded into that one.

Inside the child, Hold is noexcept and never returns. If Take throws, the child terminates instead of unwinding into the test framework and running tests a second time. It finishes with _exit(0) while the lock object is still alive, which means its destructor does not run. That is deliberate: in the finished-holder test the kernel has to release the lock, exactly as the header describes. A tidy destructor call would test something the in-process test already covers.

Forking has one trap with flock: the lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process holds the lock and a child outlives that lock object, the child's inherited descriptor keeps the file locked. In SecondTakerIsRefusedUntilTheFirstGoes I therefore use temporaries, which are killed and waited for at the end of each statement, well before first goes out of scope. The class comment states the rule for whoever writes the next test.

In that same test, while first is held, another process asking for the default name must get TakenByOther, and one asking for "other.lock" in the same folder must get Held. The second check follows from the lock being on `folder`/`name`, as the header says. Together they show that the refusal is about the file and not about the folder or the process. The later check that the lock file remains is not affected by an extra file beside it.

The refused-process test needs the most care. One child holds the lock, a second is refused and stays alive, and a third is refused and then killed within its statement. The test process must still be refused afterwards, which shows that the end of a refused process frees nothing. Then the holder is killed and the lock must be available, although the refused child is still running. That shows a refused process does not keep a claim, even if it probably still has the file open.

For the planted link and FIFO, I add one check at the end of that test: another process can still take the lock under its proper name in the same private folder. The planted names make their own Take calls Unavailable, and nothing more. The folder has owner-only permissions there, so nothing about it should stand in the way. The earlier expectations in that test stay as they are.

KilledHolderLetsGo keeps its meaning: the child must hold the lock, the test process must be refused, and after SIGKILL the lock must be free again. Kill() waits for the child before returning, so the last Take cannot race with the kernel closing its descriptors. Kill() also guards against a process id that is not positive, because kill with -1 would signal far more than one child. Beyond that I need the headers for socketpair and std::optional; the lock itself needs no change.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 }
 
 ScreenSaverStart Saver(ScreenSaverMode mode) { return {StartRole::ScreenSaver, mode, std::nullopt, false}; }
+
+// Another process that takes the lock on `folder`/`name` and keeps what it got until it is ended.
+// A forked process shares the locks its parent holds at the fork: end it before letting go of them.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& folder, const std::string& name = kScreenSaverLockName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], folder, name);
+    }
+    close(ends[1]);
+    channel_ = package::UniqueFd(ends[0]);
+    SingleInstanceLock::Outcome taken{};
+    if (read(channel_.Get(), &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken))) result_ = taken;
+  }
+  ~LockProcess() { Kill(); }
+
+  // None when the process could not be started or ended without a report.
+  std::optional<SingleInstanceLock::Outcome> Result() const { return result_; }
+  // Lets the process exit by itself.
+  void Finish() {
+    shutdown(channel_.Get(), SHUT_RDWR);
+    Wait();
+  }
+  void Kill() {
+    if (process_ > 0) kill(process_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  [[noreturn]] static void Hold(int channel, const std::string& folder, const std::string& name) noexcept {
+    const SingleInstanceLock lock = SingleInstanceLock::Take(folder, name);
+    const SingleInstanceLock::Outcome taken = lock.Result();
+    (void)!write(channel, &taken, sizeof(taken));
+    char end = 0;
+    (void)!read(channel, &end, 1);  // returns when the other side shuts down or goes away
+    _exit(0);                       // without destructors: the kernel lets go of the lock
+  }
+  void Wait() {
+    if (process_ > 0) waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+  pid_t process_ = -1;
+  package::UniqueFd channel_;
+  std::optional<SingleInstanceLock::Outcome> result_;
+};
 
 TEST(ScreenSaverCommandLine, ScrNameFollowsTheScreenSaverConvention) {
   EXPECT_EQ(Decide("pip.scr", {}), Saver(ScreenSaverMode::Configure));
@@ -90,6 +142,9 @@
     const SingleInstanceLock first = SingleInstanceLock::Take(folder);
     EXPECT_EQ(first.Result(), SingleInstanceLock::Outcome::Held);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Another process is refused as well, but only for the same name.
+    EXPECT_EQ(LockProcess(folder).Result(), SingleInstanceLock::Outcome::TakenByOther);
+    EXPECT_EQ(LockProcess(folder, "other.lock").Result(), SingleInstanceLock::Outcome::Held);
     EXPECT_EQ(SingleInstanceLock::Take(folder).Result(), SingleInstanceLock::Outcome::TakenByOther);
   }
   // The lock file stays; a lock nobody holds is taken again.
@@ -101,25 +156,10 @@
 TEST(SingleInstanceLock, KilledHolderLetsGo) {
   testing::ScratchFolder scratch;
   const std::string folder = (scratch / "run").string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const SingleInstanceLock lock = SingleInstanceLock::Take(folder);
-    const char held = lock.Result() == SingleInstanceLock::Outcome::Held ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  LockProcess holder(folder);
+  ASSERT_EQ(holder.Result(), SingleInstanceLock::Outcome::Held);
   EXPECT_EQ(SingleInstanceLock::Take(folder).Result(), SingleInstanceLock::Outcome::TakenByOther);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_EQ(SingleInstanceLock::Take(folder).Result(), SingleInstanceLock::Outcome::Held);
 }
 
@@ -139,6 +179,34 @@
   // ... and a FIFO never blocks the start.
   ASSERT_EQ(mkfifo((folder / "fifo.lock").c_str(), 0600), 0);
   EXPECT_EQ(SingleInstanceLock::Take(folder.string(), "fifo.lock").Result(), SingleInstanceLock::Outcome::Unavailable);
+  // Neither keeps another process from the proper name beside them.
+  EXPECT_EQ(LockProcess(folder.string()).Result(), SingleInstanceLock::Outcome::Held);
+}
+
+// A screen saver that exits by itself lets go as a killed one does.
+TEST(SingleInstanceLock, FinishedHolderLetsGo) {
+  testing::ScratchFolder scratch;
+  const std::string folder = (scratch / "run").string();
+  LockProcess holder(folder);
+  ASSERT_EQ(holder.Result(), SingleInstanceLock::Outcome::Held);
+  EXPECT_EQ(SingleInstanceLock::Take(folder).Result(), SingleInstanceLock::Outcome::TakenByOther);
+  holder.Finish();
+  EXPECT_EQ(SingleInstanceLock::Take(folder).Result(), SingleInstanceLock::Outcome::Held);
+}
+
+// A refused process has no part in the lock: its end frees nothing, its life keeps nothing.
+TEST(SingleInstanceLock, RefusedProcessNeitherFreesNorKeepsTheLock) {
+  testing::ScratchFolder scratch;
+  const std::string folder = (scratch / "run").string();
+  LockProcess holder(folder);
+  ASSERT_EQ(holder.Result(), SingleInstanceLock::Outcome::Held);
+  LockProcess refused(folder);
+  ASSERT_EQ(refused.Result(), SingleInstanceLock::Outcome::TakenByOther);
+  EXPECT_EQ(LockProcess(folder).Result(), SingleInstanceLock::Outcome::TakenByOther);
+  EXPECT_EQ(SingleInstanceLock::Take(folder).Result(), SingleInstanceLock::Outcome::TakenByOther);
+  holder.Kill();
+  // `refused` still runs here.
+  EXPECT_EQ(SingleInstanceLock::Take(folder).Result(), SingleInstanceLock::Outcome::Held);
 }
 
 }  // namespace
